The board's pictures are prepared for the size and pixel density it has when the game is dealt, and they stay that way. If the window then grows, or moves to a denser screen, the faces are the old small pictures stretched over larger cards. The card back and the quit button also keep the drawing made for the primary screen. Please make a board on show bring its pictures up to date once its window has settled in its new place. Play must not be interrupted: no card may change state, go blank or make a click wait.

The pictures are made for one moment. `DealCards` takes `pixelRatio()` once, multiplies each face's size in logical pixels by it, and passes the result to `m_faces->request`. Nothing repeats that step. The quit icon is built in the constructor in the same way, from `pixelRatio()`, and it is never rebuilt. `resizeEvent`, however, accepts a new area during the game and calls `placeCards()`, so the cards can change size under pictures that do not.

`pixelRatio()` has a second problem: it always asks the primary screen. Even if something did redraw the pictures after a move, it would get the wrong density whenever the board is on another screen. So that function has to be corrected first. A board that is visible and has a window handle should report that window's ratio. Before the board is shown, the primary screen remains the best guess, and the constructor and the deal keep getting the value they get now.

Two inputs show the effect. Suppose a face is 200 logical pixels wide at the deal, on a screen with ratio 1. It is requested 200 pixels wide. If the area grows so that the face becomes 300 pixels wide, the present code still has a 200-pixel picture, and `ImageBox` stretches it over its box. With the new code, 300 is greater than the recorded 200, so the picture is decoded again at 300. If the board moves instead to a screen with ratio 2 and the card stays 200 logical pixels wide, the new width is 400, which also triggers a decode. The quit picture goes from 28 × 29 to 56 × 58 device pixels.

The obvious place for the work is `resizeEvent` itself, but I don't want it there. A window being dragged or tiled can deliver many resize events in a row, and each would start a round of decoding for a size that is soon out of date. Also, a move between two screens of different density need not change the logical size, so there may be no resize event at all. I therefore want one small watcher that reacts to the window being shown, resized or moved to another screen, and acts only after a pause of 300 ms with no further event.

That watcher can be a file-local `QObject`, `PictureWatch`, installed as an event filter on the board. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `Form2` stays as it is. It connects to `QWindow::screenChanged` when the Show event arrives, because the window handle exists by then. The connection is unique, so showing the board twice does not connect it twice. The watcher is a child of the board and is destroyed with it.

`PictureWatch` is best created at the end of `DealCards`. Only there are the starting values known: the ratio used for the deal and the width in pixels at which the faces were requested. The update callback keeps both values as its own state. One width is enough for the whole board, because `fitFace` makes every face as wide as its slot and the slots share one width. Slot 0 can therefore stand for all of them.

The back and the quit button depend only on the density, so they are replaced when the ratio differs from the one last used, in either direction. `backPicture()` is called again for this. It presumably chooses between the plain and the double-density drawing from `pixelRatio()`, so it should now follow the board's own screen. Setting the picture on a slot does not show or hide its face, so a turned card stays turned.

For the faces I only react to growth. A picture with more pixels than its card needs is still a good source, and decoding it again at a smaller size would cost work without adding detail. In the example above, moving back from ratio 2 to ratio 1 asks for 200 pixels where 400 are already there, so the callback returns without decoding. This also covers a desktop that reports a slightly lower ratio once the window is really shown.

The difficult question is which loader does the second decode. Replacing `m_faces` and clearing `m_facesSharp` looks short, but it harms play. `ensureFace` would then find the picture missing from the set and call `image()`, which is documented to decode on the calling thread when there is no preview. A click could wait for a decode although the card already has a usable picture. Destroying a loader also waits for the decodes it is running.

So the second decode gets a separate loader, and `m_faces` and the two sets are left alone. `decodeAgain` requests each picture on the board once, at the new size, and connects only `decoded`. Previews are ignored, since the picture already on the card is better than a stand-in. When the last picture has been delivered, the loader deletes itself with `deleteLater()`, which is safe from inside its own signal. The `QPointer` held by the callback then becomes null.

The order of delivery matters as well. If the second round started while the first was unfinished, a late result from `m_faces` could overwrite a larger picture with a smaller one. The callback therefore waits until `m_facesSharp` holds all the pairs' pictures, and until any earlier second round has finished. Until then it returns false, and the watcher calls it again after another pause. Failed pictures do not block this, because `showFace` records a null image as final too.

A file may also have disappeared since the deal, in which case the second decode yields a null image. That result is ignored and the card keeps its earlier picture. Otherwise a card that was fine would fall back to its plain face in the middle of a game.

Some code becomes shared. `showFace` and the second round both hand a picture to the cards that show it, so that loop moves into `setFaces`. The size calculation becomes `facePixels`, used by the deal, the comparison and the second round, so the three cannot round differently. The quit icon gets its own function, because it is now built in two places. The comment on the deal says that a picture is decoded at the size it is shown. That is no longer the whole truth, so it should speak of the size the card has at that moment.

A test should enlarge a shown board after its faces have arrived, wait past the pause, and check that a face's picture has the new width in pixels. It should also turn a card up before the resize and check that it is still up and still has a picture throughout. A shrink should leave the face pictures as they are. Checking the density change needs two screens with different ratios, which the test platform may not offer, so that part probably has to be checked on a real desktop.

@@ -1,9 +1,14 @@
 #include "board_screen.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "board_grid.h"
 #include "data_paths.h"
@@ -41,6 +46,101 @@
     return pm;
 }
 
+/// The quit button's icon for a screen of the given density.
+QIcon quitIcon(qreal devicePixelRatio)
+{
+    const QPixmap picture = quitPicture(devicePixelRatio);
+    QIcon quit;
+    quit.addPixmap(picture, QIcon::Normal);
+    quit.addPixmap(picture, QIcon::Disabled); // unchanged while a mismatch shows
+    return quit;
+}
+
+/// The size, in device pixels, the face of card `slot` is shown at.
+QSize facePixels(const Form2 *board, int slot, qreal devicePixelRatio)
+{
+    return Twips::toPixels(Twips::geometry(board->Image1[slot])).size() * devicePixelRatio;
+}
+
+/// Hands a decoded picture to the cards it was dealt to, shown or not.
+void setFaces(const Form2 *board, int picture, const QImage &image, qreal devicePixelRatio)
+{
+    QPixmap pm = QPixmap::fromImage(image);
+    pm.setDevicePixelRatio(devicePixelRatio);
+    for (int k = 0; k < 2 * board->TotalPairs() && k < board->Image1.size(); ++k)
+        if (board->pictureOf(k) == picture)
+            board->Image1[k]->setPicture(pm);
+}
+
+/// Decodes the pictures of a dealt board again in the background, at the size their cards have
+/// now. Each card keeps the picture it has until the new one comes, and for good if none does.
+/// The loader returned deletes itself after its last picture.
+FaceLoader *decodeAgain(Form2 *board, const QHash<int, QSize> &natural, qreal devicePixelRatio)
+{
+    auto *loader = new FaceLoader(board);
+    QSet<int> pictures;
+    for (int k = 0; k < 2 * board->TotalPairs(); ++k) {
+        const int picture = board->pictureOf(k);
+        if (pictures.contains(picture))
+            continue; // the other card of a pair already asked for
+        pictures.insert(picture);
+        loader->request(picture, board->File1.Path + u'/' + board->File1.List(picture),
+                        natural.value(picture), facePixels(board, k, devicePixelRatio));
+    }
+    // Previews are not wanted: the cards already show something better.
+    QObject::connect(loader, &FaceLoader::decoded, board,
+                     [board, loader, devicePixelRatio,
+                      left = int(pictures.size())](int picture, const QImage &image) mutable {
+                         if (!image.isNull())
+                             setFaces(board, picture, image, devicePixelRatio);
+                         if (--left == 0)
+                             loader->deleteLater();
+                     });
+    loader->start();
+    return loader;
+}
+
+/// Calls for new pictures when the board's window has been shown, resized or moved to another
+/// screen, once nothing more has happened to it for a moment: a window being dragged to its size
+/// must not start a round of decodes at every step.
+class PictureWatch : public QObject
+{
+public:
+    /// `update` tells whether it is done; if not, it is called again after another pause.
+    PictureWatch(QWidget *board, std::function<bool()> update)
+        : QObject(board), m_board(board), m_update(std::move(update))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            if (m_board->isVisible() && !m_update())
+                m_pause.start();
+        });
+        board->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Another screen may have another density and yet leave the window its size.
+            if (const QWindow *handle = m_board->windowHandle())
+                connect(handle, &QWindow::screenChanged, &m_pause, qOverload<>(&QTimer::start),
+                        Qt::UniqueConnection);
+        }
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            m_pause.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPauseMs = 300;
+
+    QWidget *m_board;
+    std::function<bool()> m_update;
+    QTimer m_pause;
+};
+
 } // namespace
 
 void FileList::setPath(const QString &path)
@@ -79,10 +179,7 @@
 
     Command1 = new CommandButton(this);
     Command1->setBackColour(0x00FFFFFF);
-    QIcon quit;
-    quit.addPixmap(quitPicture(pixelRatio()), QIcon::Normal);
-    quit.addPixmap(quitPicture(pixelRatio()), QIcon::Disabled); // unchanged while a mismatch shows
-    Command1->setIcon(quit);
+    Command1->setIcon(quitIcon(pixelRatio()));
     Command1->setIconSize(QSize(28, 29));
     Command1->setFocusPolicy(Qt::TabFocus);
     Command1->setAccessibleName(QStringLiteral("Salir"));
@@ -104,6 +201,10 @@
 
 qreal Form2::pixelRatio() const
 {
+    // A board on show has the density of the screen it is on; until then the primary screen's,
+    // where it will open, is the best guess.
+    if (const QWindow *handle = windowHandle(); handle && isVisible())
+        return handle->devicePixelRatio();
     if (const QScreen *s = QGuiApplication::primaryScreen())
         return s->devicePixelRatio();
     return 1.0;
@@ -276,6 +377,8 @@
     if (!isVisible() || m_area.isEmpty() || area.isEmpty() || area == m_area)
         return;
     m_area = area;
+    // The cards move at once and stretch the pictures they have; finer ones follow when the
+    // window has settled (the PictureWatch set up by DealCards).
     placeCards();
     if (!Module1::Player2Name.isEmpty())
         placePlayer2Boxes();
@@ -406,7 +509,7 @@
     }
 
     // The board opens at once: the faces are decoded in the background, each picture once, at
-    // the size it is shown, or taken from the desktop's thumbnail cache; a card turned before its
+    // the size its cards have now, or taken from the desktop's thumbnail cache; a card turned before its
     // face is ready shows the picture's preview until the picture comes, or has the picture
     // decoded on the spot when it has none.
     const qreal dpr = pixelRatio();
@@ -419,12 +522,37 @@
         Image1[p]->setFallbackCaption(pictureName(picture));
         if (k % 2 == 0) {
             // Both cards of a pair have the same size: one decode serves both.
-            const QSize pixels = Twips::toPixels(Twips::geometry(Image1[p])).size() * dpr;
-            m_faces->request(picture, pathOf(picture), m_natural.value(picture), pixels);
+            m_faces->request(picture, pathOf(picture), m_natural.value(picture),
+                             facePixels(this, p, dpr));
         }
     }
     // The decodes would take the cores from the board's first paint: they wait for it.
     m_faces->startAfterFirstPaint(this);
+
+    // The back and the quit button are drawn for the screen's density, the faces for the size of
+    // their cards. Every face is as wide as its slot, so slot 0 tells the width of them all.
+    const int dealtWidth = facePixels(this, 0, dpr).width();
+    new PictureWatch(this, [this, shownRatio = dpr, decodedWidth = dealtWidth,
+                            finer = QPointer<FaceLoader>()]() mutable {
+        const qreal ratio = pixelRatio();
+        if (ratio != shownRatio) {
+            shownRatio = ratio;
+            Command1->setIcon(quitIcon(ratio));
+            const QPixmap back = backPicture();
+            for (CardSlot *slot : std::as_const(Picture2))
+                slot->setPicture(back);
+        }
+        // Faces with pixels to spare stay: decoding them smaller would show nothing more.
+        const int width = facePixels(this, 0, ratio).width();
+        if (width <= decodedWidth)
+            return true;
+        // One round at a time: a late face of an earlier one must not replace a finer face.
+        if (finer || m_facesSharp.size() < m_game.TotalPairs)
+            return false;
+        decodedWidth = width;
+        finer = decodeAgain(this, m_natural, ratio);
+        return true;
+    });
 }
 
 void Form2::showFace(int picture, const QImage &image, bool sharp)
@@ -436,11 +564,7 @@
     m_facesShown.insert(picture);
     if (sharp)
         m_facesSharp.insert(picture);
-    QPixmap pm = QPixmap::fromImage(image);
-    pm.setDevicePixelRatio(pixelRatio());
-    for (int k = 0; k < 2 * m_game.TotalPairs && k < Image1.size(); ++k)
-        if (pictureOf(k) == picture)
-            Image1[k]->setPicture(pm);
+    setFaces(this, picture, image, pixelRatio());
 }
 
 void Form2::ensureFace(int slot)
